A category listing opens only when its address ends in index.html. The same address cut back to its directory, such as /aw/plistings/category11116/, is not recognised. Serve the listing there too, under the same page name, so faults set by page name and the request log treat both as one page.

categoryOf gives a number for a path like "/aw/plistings/category11116/index.html" and 0 for any other, because its suffix is fixed to "/index.html". A client that asks for "/aw/plistings/category11116/" therefore skips the category branch in handle and probably ends at the 404 page. An index page normally also answers at its directory address, so a practice site should accept both forms.

I could loosen the suffix test inside categoryOf, but that only helps handle. pageName returns request.path() unchanged for anything that is not a command, and practicesite.cpp stores that name in its log entry. Faults are matched by that name as well, so a fault set for the index page's name would miss the directory form. I prefer one small helper, withIndexPage, that completes the path and that both pageName and handle use. A redirect would cost a second request and would still leave two names in the log. The helper and categoryOf need the same prefix, so it becomes a shared constant.

For "/aw/plistings/category11116/", categoryOf gets the bare path today and returns 0, and pageName returns the path as sent. With the helper, categoryOf gets "/aw/plistings/category11116/index.html" and returns 11116, and pageName returns that same longer path. For "/help/guide.html" the helper returns its input, so the page name is still "/help/guide.html". An unknown category number in the directory form now reaches categoryListing, and its empty result gives the "category N" 404.

The helper checks the prefix before it calls path.back(), so an empty path is safe. An address without the final slash stays unrecognised. One visible effect is that a fault whose page name is the directory form no longer matches; it has to use the index.html name. Tests should pin equal bodies and equal page names for both forms, a 404 for an unknown category in the directory form, and an unchanged name for a path outside the category listings.

@@ -43,10 +43,21 @@
     return r;
 }
 
+constexpr const char* kCategoryPrefix = "/aw/plistings/category";
+
+// A category address cut back to its directory, "/aw/plistings/category11116/", asks for the
+// index page there. Any other path comes back as it is.
+std::string withIndexPage(const std::string& path)
+{
+    if (path.rfind(kCategoryPrefix, 0) != 0 || path.back() != '/')
+        return path;
+    return path + "index.html";
+}
+
 // "/aw/plistings/category11116/index.html" gives 11116; 0 when the path is another.
 int categoryOf(const std::string& path)
 {
-    const std::string prefix = "/aw/plistings/category";
+    const std::string prefix = kCategoryPrefix;
     const std::string suffix = "/index.html";
     // The length test rejects a path with nothing between prefix and suffix before substr is
     // taken.
@@ -75,7 +86,8 @@
     // A command path without a command falls back to the path itself.
     if (isCommandPath(request.path()) && !request.command().empty())
         return request.command();
-    return request.path();
+    // A category's directory and its index page are one page, so they share the index page's name.
+    return withIndexPage(request.path());
 }
 
 SiteResponse SiteHandler::handle(const SiteRequest& request, double now, const std::string& baseUrl)
@@ -108,7 +120,7 @@
         return SiteResponse::html(SearchPages::basicSearch(lang));
     // categoryOf gives 0 for any other path, so only a nonzero number enters here; an empty
     // listing means no such category and becomes a 404.
-    if (const int category = categoryOf(path)) {
+    if (const int category = categoryOf(withIndexPage(path))) {
         std::string page = SearchPages::categoryListing(category, m_house.auctions(), now, lang);
         return page.empty() ? notFound("category " + std::to_string(category))
                             : SiteResponse::html(std::move(page));
